NumberText_Format promises null only when the text does not fit in `size` bytes. Today it also refuses buffers that are large enough: the digits "123456" with point 6 need seven bytes, yet ten are turned down. When it does run out of room while writing plain digits, it leaves a partial, unterminated text behind. A number's text should be accepted exactly when it and its terminator fit, and a refused buffer should keep its old contents. Accepted texts must stay the same, and JS_NumberToText must keep its own minimum of ten bytes plus the requested digit count.

NumberText_Format decides about space in two different ways. It first rejects any buffer with `size < k + 6`, where k is the number of digits. After that it writes the text and, in most places, asks Put before each character whether `limit` has been reached. Neither step knows how long the finished text will be, and both problems come from that.

The first check is a worst-case estimate for the exponent form. A sign, the decimal point, the letter e, the exponent's sign and k digits make k + 4 characters, so the unchecked writes in that branch are safe behind it. But the check runs before the form is chosen, so it also applies to plain digits, which may need no extra character at all. The header says null means that the text does not fit, and for such inputs this is not true.

Take the digits "123456" with point 6, no sign and a size of 10. Here k is 6, so the present condition compares 10 with 12 and returns null. The text is six characters and needs seven bytes with its terminator. With an exact length, the comparison is between 10 and 6, the text is written, and the result points at `buffer + 6`.

The second problem shows when the estimate passes but the text is long. Take the single digit "1" with point 21 and a size of 12. The first check compares 12 with 7 and lets it through. The loops then write the digit and ten zeros, Put refuses the next zero, and the function returns null. The buffer now holds eleven characters of a wrong number with no terminator. A caller that reuses a buffer has lost its old contents although the call failed. If the length of 21 is known first, the function returns null before it touches the buffer.

So I want to compute the length before writing anything and make one decision from it. The alternative is to keep Put and only loosen the first check. That would fix the needless refusals, but the exponent branch would then need a check on every write, and a failed call would still leave partial text. Clearing the first byte on failure would hide the partial text, but it would still change a buffer that the function has refused.

The length is easy to compute except for the exponent, whose digit count depends on its value. I would rather not count those digits separately from writing them, because the two could then disagree. Instead, a small helper writes the exponent part, such as "e-7", into a local array and returns its length. It returns 0 when the number belongs in plain digits. The thresholds then stand in one place, and both the length calculation and the layout branch read the same result. An array of 16 characters is ample, since the magnitude of a 32-bit int takes at most ten digits and the letter and sign take two more.

The thresholds themselves must not move. The present condition for the exponent form is `point > 21 || point <= -6`, so its exact opposite, `point <= 21 && point > -6`, selects plain digits. Point 21 stays plain and point 22 uses an exponent. At the small end, point -5 stays plain, which gives 0.000001 for the digit "1", and point -6 uses an exponent, which gives 1e-7.

The length function then mirrors the three layouts. The exponent form takes one digit, or k + 1 characters when there is a decimal point to add, followed by the exponent part. A value below one takes "0.", then `-point` zeros, then the k digits. Any other plain value takes k + 1 characters when some digits follow the decimal point, and otherwise `point` characters, because zeros fill the missing places. A negative sign adds one in every case. For the digits "15" with point -6 and a sign, this gives 1 + 3 + 3 = 7, which matches "-1.5e-7".

The comparison must be `size <= length`, because the terminator needs one byte beyond the text. A size of 0 is refused as well, since every length is at least 0, and no `buffer + size - 1` is formed any more. When the old estimate passes, the new comparison accepts and refuses the same sizes as Put did against `limit`. The accepted cases therefore only grow: what changes is the set of buffers that the `k + 6` estimate used to turn away.

Once the space is known to be enough, the per-character checks have no purpose, and Put can go. The digits and zeros are whole runs, so std::copy_n and std::fill_n express them directly, and both return the new end position. They need the algorithm header. A count of zero is harmless for both, which covers point 0, where no zeros follow "0.", and the case where k equals `point`, where nothing follows the digits.

JS_NumberToText has its own first check, which demands ten bytes plus `n`. I keep it. The existing tests expect null for 1.5 and for NAN with nine bytes, and callers may rely on that minimum. It also has a useful meaning: "-Infinity" is nine characters, so ten bytes hold the longest of the fixed texts. Because `n` is never negative at that point, the inner `size <= 9` test can never be true, and it only suggests that the space for those texts is still undecided. I remove it and explain the minimum in a comment.

The callers should need no change. The conversion code and the tests use buffers of a fixed size, while the array sort passes a `size` that may be tight, so it could now receive a text where it got null before. That is the intended difference, but its handling of null is worth checking. The existing test with 1.7976931348623157e308 and twelve bytes still gets null, because that text is 23 characters long.

New tests should call NumberText_Format at the exact boundary for each layout: one byte more than the length must succeed, and a size equal to the length must return null. For "123456" with point 6, those sizes are 7 and 6. The refused calls should start from a buffer filled with a known character and confirm that it is unchanged. Points 21, 22, -5 and -6 deserve cases too, so that the thresholds are pinned down together with the lengths.

@@ -1,9 +1,11 @@
 // Digits come from std::to_chars (shortest round trip, or a fixed count of
 // significant digits, both correctly rounded); the layout follows the
 // language's rule: plain digits for 1e-6 <= |x| < 1e21, exponent form
-// otherwise.
+// otherwise. The length of a text is settled before its first character is
+// written, so a buffer that is too small keeps its contents.
 #include "js/js_number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -28,12 +30,29 @@
     return exponent + 1;
 }
 
-bool Put(char** out, char* limit, char c)
+// Writes the exponent part "e±x" and returns its length, or 0 when the number
+// is laid out in plain digits.
+size_t ExponentPart(int point, char (&text)[16])
 {
-    if (*out >= limit)
-        return false;
-    *(*out)++ = c;
-    return true;
+    if (point <= 21 && point > -6)
+        return 0;
+    int e = point - 1;
+    text[0] = 'e';
+    text[1] = e >= 0 ? '+' : '-';
+    auto r = std::to_chars(text + 2, text + sizeof text, e >= 0 ? e : -e);
+    return static_cast<size_t>(r.ptr - text);
+}
+
+// Counts the characters of the whole text, without the terminator.
+size_t TextLength(size_t k, int point, bool negative, size_t exponentLength)
+{
+    size_t sign = negative ? 1 : 0;
+    if (exponentLength > 0)
+        return sign + (k > 1 ? k + 1 : 1) + exponentLength;
+    if (point <= 0)
+        return sign + 2 + static_cast<size_t>(-point) + k;
+    size_t whole = static_cast<size_t>(point);
+    return sign + (k > whole ? k + 1 : whole);
 }
 
 }  // namespace
@@ -42,47 +61,35 @@
                         size_t size)
 {
     size_t k = static_cast<size_t>(digitsEnd - digits);
-    if (buffer == nullptr || size < k + 6)
+    char exponent[16];
+    size_t exponentLength = ExponentPart(point, exponent);
+    // The terminator needs one byte beyond the text.
+    if (buffer == nullptr || size <= TextLength(k, point, negative, exponentLength))
         return nullptr;
     char* out = buffer;
-    char* limit = buffer + size - 1;  // room for the terminator
     if (negative)
         *out++ = '-';
-    if (point > 21 || point <= -6) {
+    if (exponentLength > 0) {
         *out++ = digits[0];
         if (k > 1) {
             *out++ = '.';
-            std::memcpy(out, digits + 1, k - 1);
-            out += k - 1;
+            out = std::copy_n(digits + 1, k - 1, out);
         }
-        *out++ = 'e';
-        int e = point - 1;
-        *out++ = e >= 0 ? '+' : '-';
-        char number[16];
-        auto r = std::to_chars(number, number + sizeof number, e >= 0 ? e : -e);
-        for (const char* c = number; c < r.ptr; ++c)
-            if (!Put(&out, limit, *c))
-                return nullptr;
+        out = std::copy_n(exponent, exponentLength, out);
     } else if (point <= 0) {
-        if (!Put(&out, limit, '0') || !Put(&out, limit, '.'))
-            return nullptr;
-        for (int i = 0; i < -point; ++i)
-            if (!Put(&out, limit, '0'))
-                return nullptr;
-        for (size_t i = 0; i < k; ++i)
-            if (!Put(&out, limit, digits[i]))
-                return nullptr;
+        *out++ = '0';
+        *out++ = '.';
+        out = std::fill_n(out, -point, '0');
+        out = std::copy_n(digits, k, out);
     } else {
         size_t whole = static_cast<size_t>(point);
-        for (size_t i = 0; i < k; ++i) {
-            if (i == whole && !Put(&out, limit, '.'))
-                return nullptr;
-            if (!Put(&out, limit, digits[i]))
-                return nullptr;
+        out = std::copy_n(digits, std::min(k, whole), out);
+        if (k > whole) {
+            *out++ = '.';
+            out = std::copy_n(digits + whole, k - whole, out);
+        } else {
+            out = std::fill_n(out, whole - k, '0');
         }
-        for (size_t i = k; i < whole; ++i)
-            if (!Put(&out, limit, '0'))
-                return nullptr;
     }
     *out = '\0';
     return out;
@@ -92,11 +99,11 @@
 {
     if (n < 0)
         n = 0;
+    // Ten bytes hold "-Infinity", the longest of the fixed texts, with its
+    // terminator; NumberText_Format checks the length of any other text.
     if (buffer == nullptr || size < static_cast<size_t>(n) + 10)
         return nullptr;
     if (std::isnan(x) || std::isinf(x)) {
-        if (size <= 9)
-            return nullptr;
         const char* text = std::isnan(x) ? "NaN" : (x < 0 ? "-Infinity" : "Infinity");
         size_t length = std::strlen(text);
         std::memcpy(buffer, text, length + 1);
